The options dialog also holds the proxy choice and the choice of download system, but the options rule tests do not cover how those fields reach the download settings. A mistake there could drop a stored proxy or invert the download system without a failing check. Please cover the proxy fields in both directions: shown from the stored settings, and taken back at OK. Also check the fallback for unusable ports and both ends of the valid port range. Finally, check that proxy fields neither cause the update settings to be written nor change the download settings when the ordinary settings are applied.

The opening comment of these tests lists the rules they cover: the rewrite when a box loses the focus, the numbers read at OK, the decision to write the update settings, and the move of the fields into Settings. The download settings are missing from that list. OptionsFields nevertheless carries UseNewDownloadSystem, UseProxy, ProxyHost and ProxyPort, and ApplyProxyFields exists to take them into a ProxySettings. That is a whole rule of the dialog without a test of its own.

The gap matters because this move is not a plain copy. The dialog asks about the new download system, while ProxySettings stores OldDownloadSystem, so the value has to be inverted on the way in and again on the way out. The port is a string in the fields and an integer in the settings. An error in either conversion compiles cleanly and shows up only when a download takes the wrong route.

The number table already covers part of the port rule, because every row goes through ProxyPortOf. Its "65535" row pins the highest valid port, which comes back as 65535. The neighbouring "1e400" row falls back to 80, but it lies so far outside the range that it says little about the boundary. I want the first invalid value directly above the limit, and the lowest valid port as well.

Two rows give me that. "1" must read as 1 for the flash seconds, 6 for the weeks and 1 for the port, since the weeks are raised to their minimum of 6. "65536" must read as 255, 255 and 80, since the first two readers clamp while the port falls back. If somebody wrote the upper comparison one too high, the "65535" row would still pass, whereas the "65536" row would fail.

The proxy fields are needed in three tests, so I put the filling into one small helper, FillProxyFields. It sets UseNewDownloadSystem to false, UseProxy to true, ProxyHost to "proxy" and ProxyPort to "3128". I choose values that all differ from what a default AppState holds, namely an empty host, port 0 and both flags false in ProxySettings. A field that is ignored, or taken where it should not be, therefore changes a visible result.

The first new test applies those fields to a ProxySettings that already holds the host "former" and port 8080. Starting from occupied settings shows that the old values are replaced rather than merely filled in when empty. Afterwards the host must be "proxy", the port 3128, and UseProxy and OldDownloadSystem must both be true. I also check ThroughProxy, because that is the question the stored values finally answer for a download.

The same test then feeds unusable ports through ApplyProxyFields: an empty text, "0", "text" and "65536". The rule probably calls ProxyPortOf internally, and its documented fallback is 80, so 80 is the result to expect for each. Each port gets a fresh ProxySettings whose port starts at 0. If I reused one object, the first fallback would leave 80 behind, and the later ports could pass even if they were ignored.

The last step of that test sets the two choices the other way: no proxy, and the new download system. UseProxy, OldDownloadSystem and ThroughProxy must then all be false. I deliberately do not check what happens to the host and the port in this state. The declaration says only that the fields are taken into the settings, and the two flags together with ThroughProxy are what decide whether the proxy is used.

The second new test covers the other direction. A state with host "proxy", port 3128 and both flags true goes through FieldsFromSettings, which must give the text "3128" and UseNewDownloadSystem false. Those untouched fields then go into an empty ProxySettings, which must end up with the stored values. I check the fields in between as well as the final result, because two wrong inversions would cancel each other out in a pure round trip.

The proxy fields also have to stay out of the other two apply rules. In the table for ApplyUpdateFields, I want a row in which only the proxy part changes and the expected answer is false. The update settings file holds five values, none of which concerns the proxy, so writing it for such a change would be wrong. The comment above that table speaks of changing exactly one thing, so the row explains that the proxy part counts as one thing here.

For ApplySettingsFields, I fill in the proxy part before the existing calls and look at state.Proxy after the last one. It must still hold an empty host, port 0 and two false flags, because the function is meant to write state.Settings only. It receives the whole AppState, so nothing in its signature prevents it from touching the proxy. The existing expectations on the clamped numbers and on InfoOnTop remain exactly as they are.

An alternative would be to save the download settings and compare the resulting text of the file. That would mix the file format into tests that treat the dialog's rules as plain functions, and a failure would say less about its cause. Comparing the members directly keeps each failure tied to one field. The only other things to adjust are the opening comment, which should name ProxySettings among the targets, and a direct include of its header, since the tests now use that type by name.

@@ -2,10 +2,11 @@
  * Checks the options dialog's rules as plain functions, with no window shown. Each test feeds a
  * table of typed text or changed fields through one rule and compares the result row by row. The
  * rules covered are the rewrite a box applies when it loses the focus, the numbers read at OK,
- * whether the update settings must be written, and how the fields move into Settings. The drive
- * tests build a DriveTable from DriveSources, pass free space through a DriveProbe, and check the
- * backup drive list and its labels.
+ * whether the update settings must be written, and how the fields move into Settings and
+ * ProxySettings. The drive tests build a DriveTable from DriveSources, pass free space through a
+ * DriveProbe, and check the backup drive list and its labels.
  */
+#include "core/http/proxy_settings.h"
 #include "dialogs/options_drives.h"
 #include "dialogs/options_rules.h"
 
@@ -34,6 +35,15 @@
     std::string Typed;
     std::string Expected;
 };
+
+// Fills in the proxy part of the dialog. Each value differs from what a default AppState holds, so
+// a rule that ignores one, or takes one it should leave alone, changes a visible result.
+void FillProxyFields(OptionsFields& fields) {
+    fields.UseNewDownloadSystem = false;
+    fields.UseProxy = true;
+    fields.ProxyHost = "proxy";
+    fields.ProxyPort = "3128";
+}
 
 TEST(OptionsRules, BoxesLosingTheFocus) {
     struct Case {
@@ -106,7 +116,9 @@
         {"6.5", 6, 6, 6},
         {"7.5", 7, 8, 7},
         {"8080", 255, 255, 8080},
+        {"1", 1, 6, 1},
         {"65535", 255, 255, 65535},
+        {"65536", 255, 255, 80},
         {"1e400", 255, 255, 80},
     };
     // Each row is checked against all three readers, and the typed text is streamed so a failure
@@ -138,6 +150,8 @@
         {"nothing", [](OptionsFields&, UpdateSettings&) {}, false},
         {"a click on the pre-release box",
          [](OptionsFields& f, UpdateSettings&) { f.MustSaveUpdate = true; }, true},
+        // The proxy part counts as one thing here: it belongs to the download settings.
+        {"the proxy part", [](OptionsFields& f, UpdateSettings&) { FillProxyFields(f); }, false},
         {"the days", [](OptionsFields& f, UpdateSettings&) { f.UpdateDays = "45"; }, true},
         {"the mode", [](OptionsFields& f, UpdateSettings&) { f.UpdateMode = 2; }, true},
         {"the pre-release box",
@@ -187,6 +201,7 @@
     f.FlashBaseSeconds = "300";
     f.WeeksThreshold = "3";
     f.SlideWaitSeconds = "0";
+    FillProxyFields(f);
     ApplySettingsFields(f, state);
     const Settings& s = state.Settings;
     EXPECT_EQ(s.BackupDrive, 'E');
@@ -201,6 +216,65 @@
     f.InfoOnTop = false;
     ApplySettingsFields(f, state);
     EXPECT_EQ(state.Settings.InfoOnTop, 0);
+
+    // The proxy fields are left to ApplyProxyFields.
+    EXPECT_EQ(state.Proxy.ProxyHost, "");
+    EXPECT_EQ(state.Proxy.ProxyPort, 0);
+    EXPECT_FALSE(state.Proxy.UseProxy);
+    EXPECT_FALSE(state.Proxy.OldDownloadSystem);
+}
+
+// ApplyProxyFields writes the proxy fields over the download settings. The choice of the new
+// download system is stored inverted as OldDownloadSystem, and an unusable port becomes 80.
+TEST(OptionsRules, DownloadSettingsTakeTheProxyFields) {
+    OptionsFields f = FieldsFromSettings(AppState{}, {}, false);
+    FillProxyFields(f);
+    ProxySettings proxy;
+    proxy.ProxyHost = "former";
+    proxy.ProxyPort = 8080;
+    ApplyProxyFields(f, proxy);
+    EXPECT_EQ(proxy.ProxyHost, "proxy");
+    EXPECT_EQ(proxy.ProxyPort, 3128);
+    EXPECT_TRUE(proxy.UseProxy);
+    EXPECT_TRUE(proxy.OldDownloadSystem);
+    EXPECT_TRUE(proxy.ThroughProxy());
+
+    for (const char* port : {"", "0", "text", "65536"}) {
+        // Fresh settings for each port, so an 80 left by the port before cannot pass for this one.
+        ProxySettings fresh;
+        f.ProxyPort = port;
+        ApplyProxyFields(f, fresh);
+        EXPECT_EQ(fresh.ProxyPort, 80) << "typed \"" << port << '"';
+    }
+
+    f.UseProxy = false;
+    f.UseNewDownloadSystem = true;
+    ApplyProxyFields(f, proxy);
+    EXPECT_FALSE(proxy.UseProxy);
+    EXPECT_FALSE(proxy.OldDownloadSystem);
+    EXPECT_FALSE(proxy.ThroughProxy());
+}
+
+// Opening the dialog and choosing OK with the proxy part untouched keeps the stored values. The
+// fields are checked on the way, since two wrong inversions would cancel each other out.
+TEST(OptionsRules, UntouchedProxyFieldsKeepTheDownloadSettings) {
+    AppState state;
+    state.Proxy.ProxyHost = "proxy";
+    state.Proxy.ProxyPort = 3128;
+    state.Proxy.UseProxy = true;
+    state.Proxy.OldDownloadSystem = true;
+    const OptionsFields f = FieldsFromSettings(state, {}, false);
+    EXPECT_EQ(f.ProxyHost, "proxy");
+    EXPECT_EQ(f.ProxyPort, "3128");
+    EXPECT_TRUE(f.UseProxy);
+    EXPECT_FALSE(f.UseNewDownloadSystem);
+
+    ProxySettings taken;
+    ApplyProxyFields(f, taken);
+    EXPECT_EQ(taken.ProxyHost, "proxy");
+    EXPECT_EQ(taken.ProxyPort, 3128);
+    EXPECT_TRUE(taken.UseProxy);
+    EXPECT_TRUE(taken.OldDownloadSystem);
 }
 
 // The drive variable lists "letter=path" entries, some with a ":type", separated by semicolons. F
